The experience checks only sample the rule above 182600, where each level takes a fixed 15000. The requirement function is checked at levels 1, 22 and 300000, and level ranges there at a handful of amounts, so a wrong requirement for level 23 or a misplaced boundary near the top of the 32-bit range would go unnoticed. Please check every level's requirement up to the first that no longer fits in 32 bits, some far beyond it, and the first and last amount of every level in the fixed-step part. Keep all existing checks, and keep hand-worked values alongside the computed ones.

The experience rule has two parts. Up to level 22 the requirement is (300 * level + 1700) * level, which reaches 182600 at level 22. From there each level takes 15000 more, until the amounts run out of 32 bits. The present sweep asks for the range of each amount below 182600, so the quadratic part of CharDataExperienceGetLevelRange is well covered. The linear part is not, although it contains almost all the levels.

CharDataExperienceGetSkillRequirement is in a weaker position. It is asked for three levels: 1 gives 2000, 22 gives 182600 and 300000 gives 0xFFFFFFFF. A version that forgot the linear part and used the quadratic for each level, saturating at 32 bits, would pass all three checks. At level 23 it would answer (300 * 23 + 1700) * 23 = 197800, while the rule says 182600 + 15000 = 197600. Nothing today compares those two numbers for the requirement function.

The range function has a similar hole near the top. The table goes from the boundary at 197600 straight to 0xFFFFFFFF. Suppose the amount were converted to float before the division. The amount 4294952599 is the last one of its level, but as a float it rounds to 4294952704, which lies in the next level. The amount 0xFFFFFFFF rounds to 2^32 and still lands in the right level, so the present rows would not catch the mistake. The correct answer for 4294952599 is 4294937600 to 4294952600, and that deserves a row of its own.

Walking each amount, as the quadratic sweep does, is not sensible above 182600, because that would be over four billion calls. A level can only be wrong at its edges if the function is a plain division, so asking for the first and the last amount of each level is enough to pin the boundaries. That is two calls for each of roughly 286000 levels, which is a modest loop. I prefer this to a random or strided sample, since a sample can step over exactly the boundary that is wrong.

Both new loops and the existing sweep need the same expected value, so I put the rule in one small function, RequirementByRule, at the head of the tests. It computes in 64 bits and only then clamps to 0xFFFFFFFF, so the expectation itself cannot wrap. The sweep takes its next requirement from there instead of repeating the formula. The values in the sweep do not change: for level 1 the function gives 2000, and for level 22 it gives 182600 from the linear branch, which is also what the quadratic yields there.

Sharing one function between several tests has a cost, because a slip in it would move every computed expectation together. The literal values therefore stay, and I add more of them. After the sweep I check that it ended with start 168000 and next 182600, not only that it reached level 21. The requirement test keeps 2000, 182600 and the saturated value at 300000, and gains 197600 for level 23 and 4294952600 for level 286340.

The top of the range needs care. Level 286340 starts at 182600 + 286318 * 15000 = 4294952600, and the following requirement would be 4294967600, which exceeds 4294967295. The header says that the end saturates at 0xFFFFFFFF there. For ordinary levels the last amount is next - 1, but for this level 0xFFFFFFFF is a held value rather than a real boundary, and the amount 0xFFFFFFFF belongs to the level. The loop therefore uses next itself as the last amount when it is saturated, and it stops once the start would be the saturated value. No genuine requirement equals 0xFFFFFFFF, because 4294967295 - 182600 is not a multiple of 15000, so the stop condition is unambiguous.

Beyond level 286341 the function should keep answering 0xFFFFFFFF. The present check at 300000 covers one wrap, but I also want one chosen to be deceptive. Level 536870934 is 2^29 levels past 22, and since 15000 is a multiple of 8, a 32-bit product wraps to exactly 0 there. A wrapping calculation would answer 182600, which looks entirely reasonable. The level ~0u completes the set. The header promises 0xFFFFFFFF whenever the requirement is beyond 32 bits, so both expectations rest on its contract.

There is also an awkwardness in how the present test is laid out. Its name speaks of the amounts below the linear part, yet the table of cases after the sweep includes 182600 and further amounts up to 0xFFFFFFFF. I let the table stand as a test of its own, so a failure there is reported under a name that fits. The requirement checks likewise get their own test, because they concern a different function.

For failures I follow the convention that the sweep already uses: report the first mismatch with its inputs and the expected values, then stop. With hundreds of thousands of levels, one wrong step would otherwise fill the output. The outputs start at 1 before each range call in the new loop, as in the sweep, because no level starts or ends at 1 and an unwritten result is therefore noticed.

None of this asks for a change in the functions under test. Each new expectation follows from the rule stated in the existing comments, the saturation that the header describes, or the cases that are already pinned. If one of them fails, the fault most likely lies in the rule's implementation at that level, and the message names the level or the amount to look at.

@@ -4,6 +4,21 @@
 #include "vx/char/chardata.h"
 
 #include <bitset>
+
+// Experience per level: a quadratic up to level 22, then a fixed step for each further level.
+constexpr uint32_t EXPERIENCE_LINEAR_LEVEL = 22;
+constexpr uint32_t EXPERIENCE_LINEAR_START = 182600;
+constexpr uint32_t EXPERIENCE_LINEAR_STEP  = 15000;
+
+// The expected requirement of a level, worked out in 64 bits so that it cannot wrap, and held at
+// 0xFFFFFFFF when it does not fit in 32.
+static uint32_t RequirementByRule(uint32_t level) {
+    const uint64_t n = level;
+    const uint64_t experience = n < EXPERIENCE_LINEAR_LEVEL
+        ? (300 * n + 1700) * n
+        : EXPERIENCE_LINEAR_START + (n - EXPERIENCE_LINEAR_LEVEL) * EXPERIENCE_LINEAR_STEP;
+    return experience < 0xFFFFFFFF ? (uint32_t)experience : 0xFFFFFFFF;
+}
 
 // Encoding all ones into a slot yields that slot's mask, so the layout is derived from the encoder
 // itself. Disjoint masks that together fill the word prove that no bit is shared or unused.
@@ -59,11 +74,11 @@
     uint32_t start = 0, next = 2000;
     // The bound is the requirement of level 22, (300 * 22 + 1700) * 22 = 182600, so the walk ends
     // in level 21.
-    for (uint32_t x = 0; x < 182600; ++x) {
+    for (uint32_t x = 0; x < EXPERIENCE_LINEAR_START; ++x) {
         while (x >= next) {
             ++level;
             start = next;
-            next = (300 * (level + 1) + 1700) * (level + 1);
+            next = RequirementByRule(level + 1);
         }
         // Starting both at 1 exposes a call that leaves its outputs unwritten, as no level starts
         // or ends at 1.
@@ -77,7 +92,12 @@
         }
     }
     EXPECT_EQ(level, 21u);
+    EXPECT_EQ(start, 168000u);
+    EXPECT_EQ(next, 182600u);
+}
 
+// Ranges worked out by hand, so that a slip in RequirementByRule cannot go unnoticed.
+TEST(CharData, ExperienceRangeAtTheEdges) {
     // From 182600 on each level takes 15000 more. The last row starts at 182600 + 286318 * 15000 =
     // 4294952600; adding another 15000 would overflow, so its end is held at 0xFFFFFFFF.
     const struct { uint32_t x, start, next; } cases[] = {
@@ -89,8 +109,11 @@
         { 182600, 182600, 197600 },
         { 197599, 182600, 197600 },
         { 197600, 197600, 212600 },
+        { 212599, 197600, 212600 },
+        { 4294952599u, 4294937600u, 4294952600u },
         // The top of the range: the sum would pass 32 bits, and the next
         // level's requirement does not fit in them.
+        { 4294952600u, 4294952600u, 0xFFFFFFFF },
         { 0xFFFFFFFF, 4294952600u, 0xFFFFFFFF },
     };
     for (auto c : cases) {
@@ -99,9 +122,48 @@
         EXPECT_EQ(a, c.start) << c.x;
         EXPECT_EQ(b, c.next) << c.x;
     }
+}
+
+// The linear part holds too many amounts to walk, so each level is asked for its first and its
+// last amount, where a misplaced boundary shows.
+TEST(CharData, ExperienceRangeOfEveryLevelInTheLinearPart) {
+    uint32_t level = EXPERIENCE_LINEAR_LEVEL;
+    uint32_t start = EXPERIENCE_LINEAR_START;
+    while (start != 0xFFFFFFFF) {
+        const uint32_t next = RequirementByRule(level + 1);
+        // The end of the top level is a held value, so 0xFFFFFFFF itself still lies in that level.
+        const uint32_t last = next == 0xFFFFFFFF ? next : next - 1;
+        for (uint32_t x : { start, last }) {
+            uint32_t a = 1, b = 1;
+            CharDataExperienceGetLevelRange(x, &a, &b);
+            if (a != start || b != next) {
+                ADD_FAILURE() << "experience " << x << ": " << a << ".." << b << ", expected " << start << ".." << next;
+                return;
+            }
+        }
+        ++level;
+        start = next;
+    }
+    EXPECT_EQ(level, 286341u);  // the first level past 32 bits
+}
+
+TEST(CharData, ExperienceRequirementOfEveryLevel) {
+    for (uint32_t level = 0; level <= 286341; ++level) {
+        const uint32_t requirement = CharDataExperienceGetSkillRequirement(level);
+        if (requirement != RequirementByRule(level)) {
+            ADD_FAILURE() << "level " << level << ": " << requirement << ", expected " << RequirementByRule(level);
+            break;
+        }
+    }
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(1), 2000u);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(22), 182600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(23), 197600u);  // the quadratic would give 197800
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(286340), 4294952600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(286341), 0xFFFFFFFFu);
     // 182600 + (300000 - 22) * 15000 exceeds 32 bits, so the result saturates instead of wrapping
     // to a small requirement.
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(300000), 0xFFFFFFFFu);
+    // 2^29 levels past 22 a 32-bit product wraps to exactly 0, which would give 182600.
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(536870934), 0xFFFFFFFFu);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(~0u), 0xFFFFFFFFu);
 }
